The pixel tests compare a distortion mesh with a sprite, but they do not check that a displaced node takes its part of the texture with it. Please cover a mesh whose middle column is moved, with the displacement measured from the node, from the mesh's top-left corner and from its centre, and check that clearing the mesh puts the picture back. Displacement is what distinguishes a mesh from a sprite.

The mesh check at the end of these tests finishes with `EXPECT_EQ(byMesh, bySprite)`, so it proves only that a mesh can look like a sprite. A mesh that ignored every displacement would still satisfy that comparison. `SetDisplacement` accepts three reference points, `PALDISP_NODE`, `PALDISP_TOPLEFT` and `PALDISP_CENTER`, and a mistake in any of them would show up as texels in the wrong place, which is what a read-back test can detect.

The `Quadrants()` texture suits this well. Its colours change at texel 8 on both axes, so a 3 x 3 grid over its 16 x 16 texels has its middle nodes exactly on the colour borders. Moving the whole middle column 4 pixels to the right moves the vertical border by the same amount and keeps both columns of cells rectangular. Moving one node alone would skew the cells, and the expected colours would then depend on how each quad is split into triangles. I also prefer reading pixels to calling `GetDisplacement`, because a getter can agree with its setter while the drawing is wrong.

With the mesh drawn at (10, 10), the resting border is at x = 18 and the moved one at x = 22. Pixel (19, 15) makes the difference clear: at rest it samples around texel 9.5 and is green, whereas after the move its centre is 9.5 pixels into a cell 12 pixels wide that holds 8 texels, so it samples near texel 6.3 and must be red. The same position is written as `dx` 4 from the node, 12 from the top-left corner and 4 from the centre. The last two also need a vertical part that depends on the row: 0, 8, 16 from the corner and -8, 0, 8 from the centre.

For the middle column, the node and centre references share the same `dx`, so the colours around the border would not tell them apart. The drawn bounds do: if the centre reference were treated as the node's resting place, the bottom middle node would end up 8 pixels too low, and the picture would no longer end at row 25. The test therefore expects bounds of (10, 10) to (25, 25) for each reference, besides the four colours. Linear filtering is on by default and mixes colours next to a border, so the samples sit 3 pixels before the meeting point and 2 pixels after it, where both the stretched and the squeezed cells show a pure colour.

After each case, `Clear()` should return the nodes to rest, and the quadrants should meet at (18, 18) again. The four colour checks are thus needed for two different meeting points, so they belong in a helper beside `Quadrants()`, with the case's name passed along for the failure message. Each case builds its own mesh, so a wrong result for one reference cannot affect the next. The platform code needs no change.

@@ -15,6 +15,15 @@
     // 16 x 16 texels: red, green / blue, white quadrants.
     HTEXTURE Quadrants() {
         return LoadTexture(16, 16, [](int x, int y) { return y < 8 ? (x < 8 ? Red : Green) : (x < 8 ? Blue : White); });
+    }
+
+    // The four colours around the point where the quadrants meet on the
+    // screen, far enough from it that filtering does not mix them.
+    void ExpectQuadrantsMeetAt(const std::vector<uint32_t>& pixels, int x, int y, const char* what) {
+        EXPECT_EQ(Pixel(pixels, x - 3, y - 3), Red) << what;
+        EXPECT_EQ(Pixel(pixels, x + 2, y - 3), Green) << what;
+        EXPECT_EQ(Pixel(pixels, x - 3, y + 2), Blue) << what;
+        EXPECT_EQ(Pixel(pixels, x + 2, y + 2), White) << what;
     }
 };
 
@@ -145,4 +154,32 @@
     EXPECT_EQ(byMesh, bySprite);
 }
 
+TEST_F(SpriteTexturePixelTest, DisplacedMeshNodesTakeTheirTexelsAlong)
+{
+    // The middle nodes of a 3 x 3 grid lie on the quadrants' borders. Each
+    // case moves the middle column 4 pixels to the right.
+    struct Case {
+        const char* what;
+        int ref;
+        float dx, topDy, dyPerRow;
+    } cases[] = {
+        {"from the node", PALDISP_NODE, 4, 0, 0},
+        {"from the top left", PALDISP_TOPLEFT, 12, 0, 8},
+        {"from the centre", PALDISP_CENTER, 4, -8, 8},
+    };
+    HTEXTURE quadrants = Quadrants();
+    for (const Case& c : cases) {
+        palDistortionMesh mesh(3, 3);
+        mesh.SetTexture(quadrants);
+        mesh.SetTextureRect(0, 0, 16, 16);
+        for (int row = 0; row < 3; ++row)
+            mesh.SetDisplacement(1, row, c.dx, c.topDy + row * c.dyPerRow, c.ref);
+        std::vector<uint32_t> pixels = Frame([&] { mesh.Render(10, 10); });
+        EXPECT_EQ(Drawn(pixels), (Bounds{10, 10, 25, 25})) << c.what;
+        ExpectQuadrantsMeetAt(pixels, 22, 18, c.what);
+        mesh.Clear();
+        ExpectQuadrantsMeetAt(Frame([&] { mesh.Render(10, 10); }), 18, 18, c.what);
+    }
+}
+
 }  // namespace sprite_texture_pixel_test
